In the port dialog a row shows only an icon and a name such as COM33. The device and the adapter behind it appear only in the tool tip, so a user with several ports has to hover over the rows one by one to find the right cable. The keyboard does not help either, because typing finds rows only by the start of that name.

Show each port's adapter name in its row, or the device when no adapter is known, and expose it to assistive technology. Typing a port number, or the start of a word in the device or adapter name, should select the matching row without choosing the port.

`FillPortList` gives each row a text made from the `PortName` pattern, an icon and a tool tip from `PortNodeHint`. The COM number is therefore the only written information in the row. The snapshot that the function takes already knows the device path and the adapter's description, but both end up in the tool tip, which shows one row at a time and only under the mouse pointer.

The keyboard has the matching gap. The list is a plain `QTreeWidget`, and its built-in type-ahead compares the typed text with the start of the displayed text. The names start with "COM", so a user who types a port number gets no match, and neither does one who types part of the adapter's name.

Take a port COM33 whose device is /dev/ttyUSB0 and whose adapter is described as "USB Serial". Today its row reads "COM33", and the other two strings need a hover. With the change the row reads "COM33" followed by "USB Serial" in a dimmer colour. For COM1 on /dev/ttyS0 with no known adapter, the row reads "COM1" followed by "/dev/ttyS0". The tool tip still carries the full hint in both cases.

The simplest way to show the adapter would be to append it to the item's text. I don't want that, because the text is the port's name, and tests or other code that look rows up by it probably expect exactly the "COM%d" form. The built-in type-ahead also works on that text. A second column would keep the name intact, but it would divide a narrow list into two cells and change the column setup. I prefer to keep one column, store the note under its own item role, and let a delegate paint it beside the name.

`TPortNodeDelegate` first calls the base `paint`, so the background, selection, radio indicator, icon and name are drawn as they are now. It then asks the style where the item's text starts and draws the note to the right of the name. The view's style is queried through the option's widget, so the position follows the `TRadioCheckStyle` set on the list. The delegate does not override `editorEvent`, so clicks on the indicator are handled by the same base code as before.

The notes should line up, because a ragged left edge makes them hard to scan. The delegate therefore receives the name of the highest COM number, COM256 with the usual pattern, and reserves its width on every row. It also takes the maximum with the row's own name, in case a proportional font makes some other name wider. A note that does not fit is elided on the right, and nothing is drawn when no room is left or when the note is empty.

An empty note is a real case. A caller can pass an availability test that accepts numbers for which the system has neither a device nor an adapter. COM200 without an override is one such number, since the fixed ranges end at COM128. That row simply shows its name, as today.

The note's colour needs care on a selected row. The placeholder colour suits the normal background but could be hard to read on the highlight, so a selected row uses `HighlightedText`. The colour group follows the enabled and active flags, so an inactive window takes its colours from the inactive palette.

Painted text does not exist for a screen reader, so the same string is also stored as the item's `AccessibleDescriptionRole`. The accessible name remains the COM name.

For typing, a small subclass of `QTreeWidget` overrides `keyboardSearch`. It calls the base search first, which keeps today's behaviour: typing "c" still steps through the names, and "com3" still reaches COM3. Only when the base search has not moved the current row, and that row's name does not begin with the typed text, does the new lookup run. The second condition matters. After "c" has moved to a row, "co" matches that same row without moving, and an adapter called "Communications Device" must not take the selection away.

The new lookup tries port numbers before words. It scans from the top, and because the numbers are listed in ascending order, an exact number comes before any longer number that starts with the same digits. With rows COM1, COM12 and COM33, typing "1" selects COM1, continuing to "12" selects COM12, and a fresh "3" selects COM33. Under the present list, none of these keys finds a row.

Words are looked up in the tool tip text, which holds the device path and the adapter on separate lines. Matching anywhere inside the text would be too loose, so a match has to start a word. I also count a capital after a small letter as a word start, because otherwise "usb0" would not find /dev/ttyUSB0. The word scan starts after the current row for newly typed text and at the current row for continued text. Two identical adapters can thus be visited in turn by typing the word again after a pause. Typed characters are joined as long as `QApplication::keyboardInputInterval` has not passed, which is the interval Qt's own search is meant to follow.

The search ends in `setCurrentItem` and never touches a check state. That fits the rule stated beside the click handlers: moving through the rows with the keys only selects. Accepting a port by typing alone would be risky, because a half-typed number would already choose a different port. The search also keeps no item pointers between keys, only the typed string and a timer, so a refresh between two keys cannot leave it with a deleted row.

Tests should pin down the data as well as the interaction. After a fill, the row text must still be the plain name, and the accessible description must be the adapter or, failing that, the device path. Key clicks of "1" and "12" should select the expected rows and leave them unchecked. "com" should still behave as a name search, even when an adapter's name starts with the same letters. The exact painting depends on fonts and style, so I would check it by eye rather than by comparing pixels.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog lists the COM port numbers that the availability test accepts and lets the
  * user choose one of them, as with radio buttons, then reports the choice as a TSelectPorts value.
+ * Beside its name every row shows the adapter, or the device where no adapter is known, and typing
+ * a port number or the start of a word of the device or adapter selects the row that has it.
  * The constructor builds the widgets, sets their texts and fills the list; the Refresh button
  * clears and refills it with the list's signals blocked. Every check-state change goes through
  * vstPortListChecked, which uses FCheckedNode and the FChecking guard to keep at most one row
@@ -12,19 +14,30 @@
 #include "Constant.h"
 #include "resources/Texts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Item data role that holds each row's port number, so CheckedPorts reads the number back without
 // parsing the row's displayed text.
 constexpr int PortNumberRole = Qt::UserRole;
+// Item data role that holds the note painted beside the row's name. It is kept out of the displayed
+// text, which stays the plain port name.
+constexpr int PortNoteRole = Qt::UserRole + 1;
+
+// Pixels between the column of names and the column of notes.
+constexpr int NoteGap = 8;
 
 // Draws the list's check indicators as radio buttons: one port is chosen, not several.
 class TRadioCheckStyle : public QProxyStyle
@@ -49,6 +62,149 @@
     }
 };
 
+// The name of a row. Format is the text table's printf-style pattern, which takes the port number
+// as an int. It is passed as UTF-8 because asprintf takes a char pointer.
+QString PortNodeName(const QString &Format, int Number)
+{
+    return QString::asprintf(Format.toUtf8().constData(), Number);
+}
+
+// The note of a row: the adapter's name where the system knows it, else the device path. It is
+// empty when the number has neither.
+QString PortNodeNote(const TComPortSnapshot &Ports, int Number)
+{
+    const QString adapter = Ports.Description(Number);
+    return adapter.isEmpty() ? Ports.DevicePath(Number) : adapter;
+}
+
+// Whether a word of Text starts with Typed, in any case. A capital after a small letter starts a
+// word too, so "usb0" is found in "/dev/ttyUSB0".
+bool HasWordStartingWith(const QString &Text, const QString &Typed)
+{
+    for (auto at = Text.indexOf(Typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = Text.indexOf(Typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = Text.at(at - 1);
+        if (!before.isLetterOrNumber() || (before.isLower() && Text.at(at).isUpper()))
+            return true;
+    }
+    return false;
+}
+
+// Paints a row as usual and then its note to the right of the name. The notes of all rows start at
+// the same position, after the room that the widest name needs.
+class TPortNodeDelegate : public QStyledItemDelegate
+{
+public:
+    TPortNodeDelegate(const QString &WidestName, QObject *Parent)
+        : QStyledItemDelegate(Parent), FWidestName(WidestName)
+    {}
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QString note = Index.data(PortNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        QStyleOptionViewItem node(Option);
+        initStyleOption(&node, Index);
+        const QRect rect = NoteRect(node);
+        if (rect.isEmpty())
+            return;
+        Painter->save();
+        Painter->setFont(node.font);
+        Painter->setPen(NoteColor(node));
+        Painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          node.fontMetrics.elidedText(note, Qt::ElideRight, rect.width()));
+        Painter->restore();
+    }
+
+private:
+    // From behind the column of names to the right edge of the row.
+    QRect NoteRect(const QStyleOptionViewItem &Node) const
+    {
+        const QStyle *style = Node.widget != nullptr ? Node.widget->style() : QApplication::style();
+        // The margin that the style itself leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Node, Node.widget) + 1;
+        const int nameWidth = std::max(Node.fontMetrics.horizontalAdvance(FWidestName),
+                                       Node.fontMetrics.horizontalAdvance(Node.text));
+        QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &Node, Node.widget);
+        rect.setLeft(rect.left() + margin + nameWidth + NoteGap);
+        rect.setRight(Node.rect.right() - margin);
+        return rect;
+    }
+
+    // Dimmer than the name, except on a selected row, where only the highlight's own text colour
+    // is sure to be readable.
+    static QColor NoteColor(const QStyleOptionViewItem &Node)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (Node.state & QStyle::State_Enabled)
+            group = (Node.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = Node.state & QStyle::State_Selected;
+        return Node.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
+
+    QString FWidestName;
+};
+
+// The list of ports. Typing finds a row by its name, as in every item view, and where no name
+// matches also by its port number or by a word of its device or adapter. It only selects the row.
+class TPortList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &Search) override
+    {
+        const QTreeWidgetItem *before = currentItem();
+        // The search by name always runs, so that it sees every typed character.
+        QTreeWidget::keyboardSearch(Search);
+        if (Search.isEmpty()) {
+            FTyped.clear();
+            FTypingTime.invalidate();
+            return;
+        }
+        const bool fresh =
+            !FTypingTime.isValid() || FTypingTime.hasExpired(QApplication::keyboardInputInterval());
+        FTypingTime.start();
+        FTyped = fresh ? Search : FTyped + Search;
+
+        // A name matches: either the search has just moved to it or it was current already.
+        const QTreeWidgetItem *current = currentItem();
+        if (current != before || (current != nullptr && current->text(0).startsWith(FTyped, Qt::CaseInsensitive)))
+            return;
+        if (QTreeWidgetItem *node = FindTyped(fresh))
+            setCurrentItem(node);
+    }
+
+private:
+    QTreeWidgetItem *FindTyped(bool Fresh) const
+    {
+        const int count = topLevelItemCount();
+        // The rows are in ascending order, so the exact number comes before the longer ones that
+        // start with the same digits.
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *node = topLevelItem(i);
+            if (QString::number(node->data(0, PortNumberRole).toUInt()).startsWith(FTyped))
+                return node;
+        }
+        // Newly typed text looks behind the current row first, so that typing a word again goes on
+        // to the next adapter of that name. The tool tip holds both the device and the adapter.
+        const int start = std::max(indexOfTopLevelItem(currentItem()) + (Fresh ? 1 : 0), 0);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *node = topLevelItem((start + i) % count);
+            if (HasWordStartingWith(node->toolTip(0), FTyped))
+                return node;
+        }
+        return nullptr;
+    }
+
+    QString FTyped;
+    QElapsedTimer FTypingTime;
+};
+
 } // namespace
 
 // The result holds the confirmed marker, then the count cast to 16 bits, then the port numbers.
@@ -117,7 +273,7 @@
     lblDesc->setTextFormat(Qt::RichText);
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    vstPortList = new QTreeWidget(this);
+    vstPortList = new TPortList(this);
     vstPortList->setObjectName(QStringLiteral("vstPortList"));
     vstPortList->setGeometry(48, 64, 264, 185);
     vstPortList->setHeaderHidden(true);
@@ -135,7 +291,7 @@
     // holds for the setCheckState calls in the lambdas below.
     connect(vstPortList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Node) { vstPortListChecked(Node); });
     // A click on a row chooses its port, as in a list of radio buttons; a double click also
-    // confirms. Moving through the rows with the keys only selects.
+    // confirms. Moving through the rows with the keys, or typing to find one, only selects.
     connect(vstPortList, &QTreeWidget::itemClicked, this,
             [](QTreeWidgetItem *Node) { Node->setCheckState(0, Qt::Checked); });
     // The row is checked before btnOKClick runs, so CheckedPorts finds it.
@@ -182,6 +338,10 @@
     imgLogo->setAccessibleName(LoadStr(TTextId::AppTitle));
     vstPortList->setAccessibleName(LoadStr(TTextId::AccessiblePortList));
     FNodeImage = LoadAppIcon(1);
+    // The highest number gives the widest name. The view does not take ownership of its delegate,
+    // so the delegate is parented to the list.
+    vstPortList->setItemDelegate(
+        new TPortNodeDelegate(PortNodeName(LoadStr(TTextId::PortName), HighestComNumber), vstPortList));
 }
 
 void TfrmPort::RefreshPortList()
@@ -203,8 +363,8 @@
 void TfrmPort::FillPortList()
 {
     const QString nameFormat = LoadStr(TTextId::PortName);
-    // One snapshot serves both the default availability test and every row's tool tip, so within
-    // one refill they describe the same port state.
+    // One snapshot serves the default availability test and every row's note and tool tip, so
+    // within one refill they describe the same port state.
     const TComPortSnapshot ports;
     // With no test given, the snapshot's own IsAvailable is used. The lambda captures the snapshot
     // by reference and is called only within this function.
@@ -212,11 +372,13 @@
         FAvailable ? FAvailable : [&ports](int Number) { return ports.IsAvailable(Number); };
     for (const std::uint16_t number : AvailablePortNumbers(available)) {
         auto *node = new QTreeWidgetItem(vstPortList);
-        // The text-table entry is a printf-style pattern that takes the port number as an int. It
-        // is passed as UTF-8 because asprintf takes a char pointer.
-        node->setText(0, QString::asprintf(nameFormat.toUtf8().constData(), int{number}));
+        node->setText(0, PortNodeName(nameFormat, number));
         node->setData(0, PortNumberRole, number);
         node->setIcon(0, FNodeImage);
+        // The note is only painted, so assistive technology gets it as the row's description.
+        const QString note = PortNodeNote(ports, number);
+        node->setData(0, PortNoteRole, note);
+        node->setData(0, Qt::AccessibleDescriptionRole, note);
         node->setToolTip(0, PortNodeHint(ports, number));
         // Rows can be selected and checked but not edited.
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
